ShapedLine hides failures. Asked for a row that ends before it begins, leaves its line or starts or ends inside a character, it goes on with a meaningless position and returns some other row. When Qt lays out no line for a row with text, the row measures zero and draws blank. An emoji whose blank space has no glyph lands at the row's left edge, and a space whose font gives no advance is not handled. Bad line or row ranges and failed layouts should raise errors naming the bytes; emoji should keep their place. Valid rows must not change.

ShapedLine works in two coordinate systems. Callers speak in byte offsets of the text, while the layout speaks in UTF-16 units of text_. The table unitOfByte_ connects the two: the constructor fills it with -1, and the bytes that start a character then receive their unit. A byte in the middle of a character keeps the -1, so that value already means that no row can start or end there. Nothing acts on that meaning.

layoutRow turns begin and end into from and to with unitAt and carries on whatever comes back. Take the Hebrew word שלום as a line of its own: four letters of two bytes each, so the line is [0, 8) and the letters start at bytes 0, 2, 4 and 6. A request for the row [3, 8) starts inside the second letter. Today from becomes -1 and to becomes 4, and both go to layOut as if they were good positions. layOut probably cuts the row out with QString::mid, which accepts a negative position and would give the whole word back.

That is the worst kind of failure for this class, because the result looks like a good row. The caller gets a plausible width and plausible glyphs for text it did not ask for, and the mistake surfaces later as a strangely wrapped line. With the check in place, the same request throws std::invalid_argument with the message "row [3, 8) begins inside a character (the line is [0, 8))". The message gives both ranges, so whoever reads it can compare the row with its line directly.

I considered moving a bad offset to the nearest character start instead. That would keep the program drawing, but it would also hide the arithmetic error in the caller and make the measured row differ from the one it believes it has. An assertion would help only in builds that keep assertions. A wrong range is a programming error and not something that odd log text can cause, so an exception with a precise message suits it best.

The row check distinguishes four cases: the end lies before the beginning, the row leaves the line, it begins inside a character, or it ends inside one. The order matters, because the table may be consulted only after the offsets are known to belong to the line. An empty row, with begin equal to end at a character start, stays legal. So does a row that ends at the line's end, which is the last entry of the table. I do not demand that offsets lie on grapheme cluster boundaries, since that would refuse requests that work today.

The check belongs at both entrances. layoutRow is public and can be called directly, while rowWidth and rowGlyphs go through laidOut. laidOut creates its entry in layouts_ before it calls layoutRow, so checking only in layoutRow would leave an empty entry behind for every refused row. Checking first in laidOut avoids that. The second check on the way into layoutRow costs two table reads, which is nothing next to laying out text.

Lines have the same weakness one level up. lineDirection and the constructor both take a text with a range and never test that the range lies in the text. With begin greater than end, the loop in lineDirection simply does not run, so the mistake passes as a line without strong characters. The wrapper computes the direction as an argument of the constructor, so lineDirection is where a bad line is met first. Both get the same check, and its message gives the range and the size of the text.

The next failure is Qt's own. layOut can come back with a layout that holds no line, and layoutRow then returns it as it is. For an empty row that is harmless. For a row with text it means that Qt gave up, probably for lack of memory, and yet the row would measure zero, so a wrapper would believe that it fits anywhere and then draw nothing. I want this to throw std::runtime_error, a different type because the caller did nothing wrong. The condition from < to leaves empty rows alone.

layoutRow may lay the row out twice, the second time with corrected space widths, so the test for a missing line has to cover both passes. A small lambda around layOut does that without repeating the message. After it, the separate test for zero lines on the early return is no longer needed: a row with a placeholder always contains at least one unit, so it either has a line or has already thrown. If the exception comes through laidOut, the empty entry stays, but the test for a null layout there makes the next request try again.

The width correction has a gap of its own. It checks that the placeholder's space produced a glyph run with a glyph in it, but then takes the first element of advancesForGlyphIndexes without looking at the list. QRawFont returns an empty list when it cannot supply advances, so there may be no first element. The measurement becomes a function that returns an optional, and a space that cannot be measured keeps the advance it was laid out with. That is already what happens when the glyph is missing, so both failures end the same way.

rowGlyphs has the matching problem with positions. When Qt reports no glyph for the space, x falls back to 0, and the emoji's glyphs are drawn at the left edge of the row, on top of whatever stands there. Zero is a real coordinate here and not a harmless default. Qt still knows where the character lies, because QTextLine::cursorToX gives its leading and trailing edges independently of the glyph runs.

The smaller of the two edges is the right one. The cluster's runs start at their left end, while the leading edge of a character in right-to-left text is its right edge. Suppose the space occupies 40 to 58. In left-to-right text the leading edge is 40 and the trailing edge 58, and in right-to-left text they are swapped. The minimum is 40 both times, where the present fallback gives 0. If the glyph is there, its position is used exactly as before, so ordinary rows keep their pixels.

One thing still has to be checked outside this class: whether anything between the wrapper and Qt's event loop catches exceptions, since Qt does not support them passing through event handlers. For the range errors I accept a hard stop, because the offsets come from the program itself. The failed layout should be very rare, and a wrapper that works with a width of zero is no better a way to continue.

Tests should pin the four refusals with their messages on the Hebrew word: [3, 8), [2, 5), [4, 2) and [0, 9). They should also confirm that [0, 8), [2, 6) and the empty row [8, 8) do not throw. For lines, a range past the text and a reversed one should be refused by both lineDirection and the constructor. The Qt failures are hard to provoke from a test, so there I would rely on the existing checks of emoji positions and widths to show that the normal path is unchanged.

@@ -3,6 +3,9 @@
 #include <QRawFont>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "toolkit/char_classes.h"
 #include "toolkit/utf8_decode.h"
@@ -33,9 +36,72 @@
   }
 }
 
+// A range of bytes as the error messages give it.
+std::string byteRange(size_t begin, size_t end) {
+  return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+// Throws std::invalid_argument unless [begin, end) is a range of the bytes of text.
+void checkLine(std::string_view text, size_t begin, size_t end) {
+  const char* problem = nullptr;
+  if (begin > end) {
+    problem = " ends before it begins";
+  } else if (end > text.size()) {
+    problem = " reaches past the text";
+  }
+  if (!problem) return;
+  throw std::invalid_argument("line " + byteRange(begin, end) + problem + " (the text has " +
+                              std::to_string(text.size()) + " bytes)");
+}
+
+// Throws std::invalid_argument unless [begin, end) is a range of whole characters of the line
+// that starts at lineBegin. unitOfByte has an entry for each byte of the line and one for its
+// end; it holds -1 for a byte inside a character.
+void checkRow(const std::vector<int>& unitOfByte, size_t lineBegin, size_t begin, size_t end) {
+  const size_t lineEnd = lineBegin + unitOfByte.size() - 1;
+  const char* problem = nullptr;
+  if (begin > end) {
+    problem = " ends before it begins";
+  } else if (begin < lineBegin || end > lineEnd) {
+    problem = " reaches outside its line";
+  } else if (unitOfByte[begin - lineBegin] < 0) {
+    problem = " begins inside a character";
+  } else if (unitOfByte[end - lineBegin] < 0) {
+    problem = " ends inside a character";
+  }
+  if (!problem) return;
+  throw std::invalid_argument("row " + byteRange(begin, end) + problem + " (the line is " +
+                              byteRange(lineBegin, lineEnd) + ")");
+}
+
+// The advance, in the font Qt took it from, of the space at index at of the line's text; none
+// when Qt gives no glyph for it or the font gives no advance.
+std::optional<double> laidOutSpaceAdvance(const QTextLine& line, int at) {
+  const QList<QGlyphRun> runs = line.glyphRuns(at, 1);
+  if (runs.isEmpty()) return std::nullopt;
+  const QList<quint32> glyphs = runs[0].glyphIndexes();
+  if (glyphs.isEmpty()) return std::nullopt;
+  const QList<QPointF> advances = runs[0].rawFont().advancesForGlyphIndexes(glyphs);
+  if (advances.isEmpty()) return std::nullopt;
+  return advances[0].x();
+}
+
+// Where the space at index at of the line's text has its left end: at its glyph or, when Qt
+// gives none, at the left one of the character's edges (the trailing one, right to left).
+double laidOutSpaceX(const QTextLine& line, int at) {
+  const QList<QGlyphRun> runs = line.glyphRuns(at, 1);
+  if (!runs.isEmpty()) {
+    const QList<QPointF> positions = runs[0].positions();
+    if (!positions.isEmpty()) return positions[0].x();
+  }
+  return std::min(line.cursorToX(at, QTextLine::Leading),
+                  line.cursorToX(at, QTextLine::Trailing));
+}
+
 }  // namespace
 
 Qt::LayoutDirection lineDirection(std::string_view text, size_t begin, size_t end) {
+  checkLine(text, begin, end);
   int isolates = 0;
   for (size_t i = begin, length = 0; i < end; i += length) {
     char32_t c = decodeUtf8At(text, i, length);
@@ -69,6 +135,7 @@
       font_(font),
       emoji_(emoji.emoji()),
       spaceAdvance_(emoji.spaceAdvance()) {
+  checkLine(text, begin, end);
   unitOfByte_.assign(end - begin + 1, -1);
   std::vector<size_t> byteOfUnit;
   QString drawn;
@@ -155,6 +222,7 @@
 }
 
 std::unique_ptr<QTextLayout> ShapedLine::layoutRow(size_t begin, size_t end) const {
+  checkRow(unitOfByte_, begin_, begin, end);
   const int from = unitAt(begin);
   const int to = unitAt(end);
   std::vector<const Placeholder*> placeholders;
@@ -164,20 +232,27 @@
   // Each placeholder's space as Qt lays it out: Qt takes it from the font of the script around
   // it, which need not be the text font, so a space of another width is found and made up for.
   std::vector<double> spaces(placeholders.size(), spaceAdvance_);
-  std::unique_ptr<QTextLayout> layout = layOut(from, to, placeholders, spaces);
-  if (placeholders.empty() || layout->lineCount() == 0) return layout;
+  // A row with text always has a line, unless Qt failed to lay it out: shown as it is, such a
+  // row would be blank and take no room.
+  auto layOutChecked = [&] {
+    std::unique_ptr<QTextLayout> laid = layOut(from, to, placeholders, spaces);
+    if (laid->lineCount() == 0 && from < to) {
+      throw std::runtime_error("Qt laid out no line for row " + byteRange(begin, end));
+    }
+    return laid;
+  };
+  std::unique_ptr<QTextLayout> layout = layOutChecked();
+  if (placeholders.empty()) return layout;
   const QTextLine line = layout->lineAt(0);
   bool again = false;
   for (size_t i = 0; i < placeholders.size(); ++i) {
-    const QList<QGlyphRun> runs = line.glyphRuns(placeholders[i]->space() - from, 1);
-    if (runs.isEmpty() || runs[0].glyphIndexes().isEmpty()) continue;
-    const double space = runs[0].rawFont().advancesForGlyphIndexes(runs[0].glyphIndexes())[0].x();
-    if (space != spaces[i]) {
-      spaces[i] = space;
-      again = true;
-    }
-  }
-  return again ? layOut(from, to, placeholders, spaces) : std::move(layout);
+    const std::optional<double> space = laidOutSpaceAdvance(line, placeholders[i]->space() - from);
+    // A space that cannot be measured keeps the advance it was laid out with.
+    if (!space || *space == spaces[i]) continue;
+    spaces[i] = *space;
+    again = true;
+  }
+  return again ? layOutChecked() : std::move(layout);
 }
 
 std::unique_ptr<QTextLayout> ShapedLine::layOut(int from, int to,
@@ -222,6 +297,8 @@
 }
 
 const QTextLayout& ShapedLine::laidOut(size_t begin, size_t end) const {
+  // Before the look-up, so that a row that is refused leaves no entry behind.
+  checkRow(unitOfByte_, begin_, begin, end);
   uint64_t key = (static_cast<uint64_t>(begin - begin_) << 32) | (end - begin_);
   auto& layout = layouts_[key];
   if (!layout) layout = layoutRow(begin, end);
@@ -256,9 +333,7 @@
   for (const Placeholder& p : placeholders_) {
     if (p.unit < from || p.unit >= to) continue;
     appendLaidOut(at, p.unit);
-    const QList<QGlyphRun> space = line.glyphRuns(p.space() - from, 1);
-    const double x =
-        space.isEmpty() || space[0].positions().isEmpty() ? 0 : space[0].positions()[0].x();
+    const double x = laidOutSpaceX(line, p.space() - from);
     for (QGlyphRun run : p.cluster.runs) {
       QList<QPointF> positions = run.positions();
       for (QPointF& pos : positions) pos.rx() += x;
